Most of the GDI shape tests judge a picture by its bounding box and a few single pixels. A fill with a hole in it, a broken outline or a stray mark inside the box would still pass. The shape, line and polygon tests should look at the picture as a whole and say where it first goes wrong, leaving open the pixels whose exact value the rules do not settle, such as those along a curve. Lines should be tested in all eight directions, dash styles by the order of their marks and gaps, and hatches by their repeat.

The tests here mostly ask two questions of a picture: where its ink is bounded, through `inkBounds`, and what colour a handful of pixels have, through `px`. `inkBounds` takes the minimum and maximum coordinates of every pixel that is not white. It therefore says nothing about what lies between those extremes, and it does not tell one ink colour from another. For edge rules that is a good start, but it leaves the inside of each shape almost unchecked.

A concrete example is the `FillRectEdges` case with the rectangle from 0 to 10 on both axes. Suppose the fill left pixel (4, 4) white. `inkBounds` would still return `QRect(0, 0, 10, 10)`, and the only comparison in that test would pass. If the fill came out blue instead of red, the result would be the same. With a comparison of all 1600 pixels of the 40 by 40 image, the first fault gives one wrong pixel at (4, 4), showing ffffff instead of ff0000, and the second gives 100 wrong pixels starting at (0, 0).

So I want a check that takes a rule for the expected colour of pixel (x, y) and compares the whole image against it. I call it `shows`, and it returns a `::testing::AssertionResult`. That form matters: with `EXPECT_TRUE(shows(...))`, the failure is reported on the line of the test that asked, whereas a helper calling `ADD_FAILURE` would point at itself. It also counts the wrong pixels and names only the first, because one `EXPECT_EQ` per pixel would flood the output when a shape is shifted by one.

An alternative is to store reference images and compare against them. I decide against it because a stored image does not explain which rule it stands for, and it would pin curve pixels that are an accident of rasterisation. A rule written in the test states the geometry directly, next to the drawing calls it belongs to.

Not every pixel can be settled by reasoning, so the rule returns an `std::optional<QRgb>`, named `Expected`, and an empty value leaves the pixel open. For curves I add `ellipsePixel`. It demands the fill colour where the middle of the pixel lies inside the ellipse after its box shrinks by 2 pixels on every side, and white where it lies outside the ellipse after the box grows by 1. The strip between them holds the outline and its rounding, which may legitimately vary by a pixel.

The straight shapes need no such allowance. For the rectangle with a one-pixel pen, the box is `QRect(2, 2, 10, 10)`: its border pixels are black, the box shrunk by one on each side is red, and the rest is white. The present probes look at (11, 5), (5, 11), (6, 6) and a few neighbours, so an outline broken at (2, 8) goes unnoticed today. The same applies to the fill with the clear pen, which must be solid red over `QRect(2, 2, 9, 9)`, and to the polygon over `QRect(5, 5, 10, 10)`.

The wide frames need a little care. The bounds tell me that the inside frame runs from pixel 10 to 29 and the centred one from 8 to 31, but not that the pen is really 5 pixels thick. I add a rule that expects a black band 5 pixels wide along each side and a white hole in the middle. The 5 by 5 corner blocks stay open, because a pen with the default join style, `PS_JOIN_ROUND`, may round them.

The line test probes the start, the end and the pixel before the end. A gap in the middle, or a line two pixels thick, would pass. I expect exactly the pixels `from + i * step` for `i` from 0 up to but excluding the length to be black, and everything else white. For (20, 5) to (2, 5) the step is (-1, 0) and the length 18, so columns 20 down to 3 are black and column 2 is white. The integer division that yields the step is exact because the cases are horizontal, vertical or at 45 degrees.

The present cases cover right, left, down and down-right. `Canvas.h` promises without exception that a line leaves out its end point, and a direction-dependent off-by-one is the classic fault here. I add the four missing directions: up, up-left, up-right and down-left. They stay within the horizontal, vertical or 45 degree restriction, so the probe before the end remains valid for them too.

For dashes, counting runs of ink cannot tell a long mark followed by a short one from the reverse order. `cosmeticDashes` states the lengths: 18 and 6 for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five threes for dash-dot-dot. I spell them out in the test instead of calling that function, so that an accidental change to its numbers is caught. I probe the middle of each mark and gap and not its edges, since one pixel of rounding at an edge is not what this test is about. For the dash this means columns 19 and 31 in the first period of a line starting at column 10, black and then gap.

The same loop runs in both background modes, expecting white gaps under `TRANSPARENT` and green ones under `OPAQUE`. It also requires every row other than row 10 to stay white, which catches a background band painted thicker than the pen. Hatches get a comparable treatment: each of the six styles must repeat every 8 pixels in both directions, and the opaque picture must equal the transparent one with its white pixels turned green. This links the two modes without fixing where in the tile the lines lie.

The polyline gains a full expected picture as well: row 2 from column 2 to 20, and column 20 from row 2 to 19. The same figure drawn with `moveTo` and two `lineTo` calls must match it. That follows from the end-point rule, because the pixel left out by the first line is the start of the second. If `lineTo` ever resumed from the wrong position, this comparison would show it.

For the arcs, the pie is the upper-right quarter, so anything left of column 19 or below row 22 is white, and a margin around its two straight sides stays open. The chord's side lies on x - y = 20, so differences up to 17 are white, 18 to 22 are open, and larger ones follow the circle. The arc must leave its interior and the missing quarter white. As an arc that draws nothing would satisfy that, I also require ink in the left half for rows 3 to 38 and in the right half for rows 23 to 38, so the remaining three quarters really have to be there.

The rounded rectangle currently has one white corner probe, at (5, 5), and one red probe in the middle. I expect the four corner tips to be white, the area at least 2 pixels inside the box and clear of the 6 by 6 corner squares to be red, and everything outside the box to be white. All existing checks stay, since they state the intent briefly. The tests touch no production code, so the remaining risk is an expectation stricter than the painter; the open pixels around curves and wide corners are there to avoid that.

@@ -1,6 +1,13 @@
 // GDI edge rules for shapes and lines, pen styles and widths, brushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "support/InkProbes.h"
 
 using namespace zvo::gdi;
@@ -9,6 +16,47 @@
 namespace {
 
 Brush solid(ColorRef c) { return Brush{BS_SOLID, c, 0}; }
+
+// The colour a pixel must have; an empty value leaves the pixel open.
+using Expected = std::optional<QRgb>;
+
+// Compares the whole image with a rule for the colour of pixel (x, y). Bounds and single probes
+// miss holes, gaps and stray ink; this does not. A failure names the first wrong pixel only.
+::testing::AssertionResult shows(const QImage& image, const std::function<Expected(int, int)>& rule) {
+  int wrong = 0;
+  QPoint first;
+  QRgb wanted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Expected want = rule(x, y);
+      if (!want || px(image, x, y) == *want) continue;
+      if (wrong++ == 0) {
+        first = QPoint(x, y);
+        wanted = *want;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+         << QString::number(px(image, first.x(), first.y()), 16).toStdString() << " instead of "
+         << QString::number(wanted, 16).toStdString();
+}
+
+// Whether the middle of the pixel lies inside the ellipse of the box, once the box has grown by
+// this much on every side.
+bool inEllipse(const Rect& box, double grow, int x, int y) {
+  const double dx = (x + 0.5 - (box.left + box.right) / 2.0) / (box.width() / 2.0 + grow);
+  const double dy = (y + 0.5 - (box.top + box.bottom) / 2.0) / (box.height() / 2.0 + grow);
+  return dx * dx + dy * dy < 1;
+}
+
+// A filled ellipse on white paper. The pixels near the curve, where the outline runs and rounding
+// decides, are left open.
+Expected ellipsePixel(const Rect& box, QRgb fill, int x, int y) {
+  if (inEllipse(box, -2, x, y)) return fill;
+  if (!inEllipse(box, 1, x, y)) return kWhite;
+  return std::nullopt;
+}
 
 // Rect holds edges while QRect holds a position and a size, so {5, 7, 6, 8} stands for the one
 // pixel QRect(5, 7, 1, 1).
@@ -23,6 +71,7 @@
   const RectCase c = GetParam();
   const QImage image = drawn(40, 40, [&](Canvas& cv) { cv.fillRect(c.rect, solid(rgb(255, 0, 0))); });
   EXPECT_EQ(inkBounds(image), c.pixels);
+  EXPECT_TRUE(shows(image, [&](int x, int y) { return c.pixels.contains(x, y) ? kRed : kWhite; }));
 }
 
 // An inverted rectangle is not put in order first: it paints nothing, just like an empty one.
@@ -45,6 +94,12 @@
   EXPECT_EQ(px(image, 5, 11), kBlack);
   EXPECT_EQ(px(image, 6, 6), kRed);
   EXPECT_EQ(px(image, 12, 5), kWhite);
+  // The outline is closed and the fill reaches it on all sides.
+  EXPECT_TRUE(shows(image, [](int x, int y) {
+    const QRect box(2, 2, 10, 10);
+    if (!box.contains(x, y)) return kWhite;
+    return box.adjusted(1, 1, -1, -1).contains(x, y) ? kRed : kBlack;
+  }));
 }
 
 TEST(Rectangle, ClearPenFillsOnePixelLess) {
@@ -56,6 +111,7 @@
   // Without an outline the fill does not grow into the pixels the pen would have taken on the
   // right and bottom, so it ends at 10 instead of 11.
   EXPECT_EQ(inkBounds(image), QRect(2, 2, 9, 9));
+  EXPECT_TRUE(shows(image, [](int x, int y) { return QRect(2, 2, 9, 9).contains(x, y) ? kRed : kWhite; }));
 }
 
 TEST(Rectangle, InsideFrameKeepsWidePenInsideTheBox) {
@@ -75,6 +131,18 @@
   // The pen is centred on pixels 10 and 29 and reaches 2 pixels to either side, which gives 8 to
   // 31. This QRect constructor takes two inclusive corners.
   EXPECT_EQ(inkBounds(centred), QRect(QPoint(8, 8), QPoint(31, 31)));
+  // A frame 5 pixels wide whose outer edge runs along the pixels first and last, with a white
+  // hole. The 5 x 5 corners are left open, because a wide pen may round them.
+  auto frame = [](int first, int last) {
+    return [first, last](int x, int y) -> Expected {
+      auto inBand = [&](int v) { return (v >= first && v < first + 5) || (v > last - 5 && v <= last); };
+      auto inHole = [&](int v) { return v >= first + 5 && v <= last - 5; };
+      if (inBand(x) && inBand(y)) return std::nullopt;
+      return (inBand(x) && inHole(y)) || (inHole(x) && inBand(y)) ? kBlack : kWhite;
+    };
+  };
+  EXPECT_TRUE(shows(inside, frame(10, 29)));
+  EXPECT_TRUE(shows(centred, frame(8, 31)));
 }
 
 TEST(Ellipse, StaysInsideItsBox) {
@@ -87,6 +155,7 @@
   // Relative to the centre (15, 20) and the radii 10 and 15, the middle of this pixel gives 0.85²
   // + 0.9² = 1.53, which is more than 1.
   EXPECT_EQ(px(image, 6, 6), kWhite);  // the corner lies outside the ellipse
+  EXPECT_TRUE(shows(image, [](int x, int y) { return ellipsePixel({5, 5, 25, 35}, kBlue, x, y); }));
 }
 
 struct LineCase {
@@ -112,11 +181,24 @@
   const QPoint before(c.to.x() - (c.to.x() > c.from.x()) + (c.to.x() < c.from.x()),
                       c.to.y() - (c.to.y() > c.from.y()) + (c.to.y() < c.from.y()));
   EXPECT_EQ(px(image, before.x(), before.y()), kBlack);
-}
-
+  // The line is unbroken and one pixel thick: the pixels from the start up to the one before the
+  // end are black and no others. The divisions are exact for the directions allowed above.
+  const QPoint way = c.to - c.from;
+  const int length = std::max(std::abs(way.x()), std::abs(way.y()));
+  const QPoint step(way.x() / length, way.y() / length);
+  EXPECT_TRUE(shows(image, [&](int x, int y) {
+    for (int i = 0; i < length; ++i)
+      if (c.from + step * i == QPoint(x, y)) return kBlack;
+    return kWhite;
+  }));
+}
+
+// All eight directions: leaving out the end must not depend on which way the line runs.
 INSTANTIATE_TEST_SUITE_P(Cases, LineEnd,
                          ::testing::Values(LineCase{{2, 5}, {20, 5}}, LineCase{{20, 5}, {2, 5}},
-                                           LineCase{{4, 2}, {4, 25}}, LineCase{{3, 3}, {20, 20}}));
+                                           LineCase{{4, 2}, {4, 25}}, LineCase{{4, 25}, {4, 2}},
+                                           LineCase{{3, 3}, {20, 20}}, LineCase{{20, 20}, {3, 3}},
+                                           LineCase{{3, 20}, {20, 3}}, LineCase{{20, 3}, {3, 20}}));
 
 // Counts the changes from paper to ink in columns from up to, but not including, to. Ink already
 // present in the first column counts as a run.
@@ -172,6 +254,41 @@
   });
   EXPECT_EQ(px(image, 5, 10), kBlack);
   EXPECT_EQ(px(image, 20, 10), kGreen);  // in the first gap (18..23)
+}
+
+TEST(PenStyles, MarksAndGapsFollowTheStyle) {
+  struct Pattern {
+    int style;
+    std::vector<int> lengths;  // mark, gap, mark, ... in pixels
+  };
+  const Pattern patterns[] = {{PS_DASH, {18, 6}},
+                              {PS_DOT, {3, 3}},
+                              {PS_DASHDOT, {9, 6, 3, 6}},
+                              {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}}};
+  for (const Pattern& pattern : patterns) {
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+      const QImage image = drawn(120, 20, [&](Canvas& cv) {
+        cv.setBkMode(mode);
+        cv.setBkColor(rgb(0, 255, 0));
+        cv.setPen({pattern.style, 1, 0});
+        cv.moveTo(10, 10);
+        cv.lineTo(106, 10);
+      });
+      const QRgb gap = mode == OPAQUE ? kGreen : kWhite;
+      // The middle of each mark and gap shows their order and lengths without depending on how
+      // their ends are rounded.
+      int x = 10;
+      for (std::size_t i = 0; x < 106; ++i) {
+        const int length = pattern.lengths[i % pattern.lengths.size()];
+        EXPECT_EQ(px(image, x + length / 2, 10), i % 2 == 0 ? kBlack : gap)
+            << "style " << pattern.style << ", mode " << mode << ", column " << x + length / 2;
+        x += length;
+      }
+      // Neither the marks nor the background of the gaps spill into other rows.
+      EXPECT_TRUE(shows(image, [](int, int y) { return y == 10 ? Expected() : Expected(kWhite); }))
+          << "style " << pattern.style << ", mode " << mode;
+    }
+  }
 }
 
 TEST(PenWidth, CosmeticStaysOnePixelUnderScaling) {
@@ -247,6 +364,16 @@
   };
   EXPECT_GT(follows(fdiag, 1, 1), 0.8);
   EXPECT_GT(follows(bdiag, 1, -1), 0.8);
+  for (int style : {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS}) {
+    const QImage clear = hatch(style, TRANSPARENT);
+    // The pattern is a tile of 8 x 8 pixels, wherever the lines lie inside it.
+    EXPECT_TRUE(shows(clear, [&](int x, int y) { return px(clear, x % 8, y % 8); })) << style;
+    // The background mode changes the paper between the lines and leaves the lines alone.
+    EXPECT_TRUE(shows(hatch(style, OPAQUE), [&](int x, int y) {
+      const QRgb p = px(clear, x, y);
+      return p == kWhite ? kGreen : p;
+    })) << style;
+  }
 }
 
 TEST(Polygon, FillExcludesRightAndBottomEdges) {
@@ -259,6 +386,7 @@
   // Pixels 5 to 14 are filled. rectangle() with a clear pen would lose one more pixel on the right
   // and bottom for the same corners.
   EXPECT_EQ(inkBounds(image), QRect(5, 5, 10, 10));
+  EXPECT_TRUE(shows(image, [](int x, int y) { return QRect(5, 5, 10, 10).contains(x, y) ? kRed : kWhite; }));
 }
 
 TEST(Polyline, LeavesOutTheLastPoint) {
@@ -270,6 +398,20 @@
   EXPECT_EQ(px(image, 20, 2), kBlack);
   EXPECT_EQ(px(image, 20, 19), kBlack);
   EXPECT_EQ(px(image, 20, 20), kWhite);
+  auto corner = [](int x, int y) {
+    const bool across = y == 2 && x >= 2 && x <= 20;
+    const bool down = x == 20 && y >= 2 && y < 20;
+    return across || down ? kBlack : kWhite;
+  };
+  EXPECT_TRUE(shows(image, corner));
+  // Single lines drawn one after another give the same picture: each starts on the pixel that the
+  // one before it left out.
+  const QImage chained = drawn(30, 30, [](Canvas& cv) {
+    cv.moveTo(2, 2);
+    cv.lineTo(20, 2);
+    cv.lineTo(20, 20);
+  });
+  EXPECT_TRUE(shows(chained, corner));
 }
 
 TEST(Arcs, PieAndChordFollowTheRadialsCounterClockwise) {
@@ -299,6 +441,34 @@
   EXPECT_TRUE(isInk(arc.pixel(1, 20)) || isInk(arc.pixel(1, 21)));
   // This pixel lies close to the circle at 45 degrees, in the quarter that is left out.
   EXPECT_FALSE(isInk(arc.pixel(34, 7)));
+
+  // Now the pictures as a whole. Pixels close to a straight side or to the circle are left open.
+  const Rect box{1, 1, 41, 41};
+  // The sides of the pie run up and to the right from the centre (21, 21).
+  EXPECT_TRUE(shows(pie, [&](int x, int y) -> Expected {
+    if (x < 19 || y > 22) return kWhite;
+    if (x < 23 || y > 18) return std::nullopt;
+    return ellipsePixel(box, kRed, x, y);
+  }));
+  // The chord's side is the line x - y = 20.
+  EXPECT_TRUE(shows(chord, [&](int x, int y) -> Expected {
+    if (x - y <= 17) return kWhite;
+    if (x - y <= 22) return std::nullopt;
+    return ellipsePixel(box, kRed, x, y);
+  }));
+  // The arc has neither sides nor a visible fill, and the upper-right quarter stays empty.
+  EXPECT_TRUE(shows(arc, [&](int x, int y) -> Expected {
+    if (x >= 23 && y <= 18) return kWhite;
+    return ellipsePixel(box, kWhite, x, y);
+  }));
+  // The other three quarters are there: the left half from top to bottom, the right half below
+  // the centre.
+  for (int y = 3; y <= 38; ++y) {
+    EXPECT_GE(inkRunsAlongRow(arc, y, 0, 21), 1) << y;
+    if (y >= 23) {
+      EXPECT_GE(inkRunsAlongRow(arc, y, 21, 42), 1) << y;
+    }
+  }
 }
 
 TEST(RoundRect, CornersRoundedInsideTheBox) {
@@ -311,6 +481,15 @@
   EXPECT_EQ(inkBounds(image), QRect(5, 5, 30, 30));
   EXPECT_EQ(px(image, 5, 5), kWhite);
   EXPECT_EQ(px(image, 20, 20), kRed);
+  EXPECT_TRUE(shows(image, [](int x, int y) -> Expected {
+    if (!QRect(5, 5, 30, 30).contains(x, y)) return kWhite;
+    // All four corners are rounded, so the outermost pixel of each stays white.
+    if ((x == 5 || x == 34) && (y == 5 || y == 34)) return kWhite;
+    // The fill is solid away from the outline and from the 6 x 6 squares that hold the curves.
+    const bool clearOfCorners = (x >= 11 && x < 29) || (y >= 11 && y < 29);
+    if (clearOfCorners && QRect(7, 7, 26, 26).contains(x, y)) return kRed;
+    return std::nullopt;
+  }));
 }
 
 }  // namespace
